The test certificates count as good as soon as the openssl commands that make them exit with status 0. Nothing confirms that the server chain leads to the root CA for 127.0.0.1, ::1 and localhost, that the client CA accepts the client certificate, or that it refuses the stranger. A mistake in the extensions therefore surfaces later as a puzzling TLS failure. Please have the set checked before tests use it, with the reason reported through error(). When making or checking the certificates fails, the certificate, key and chain files should not stay behind.

The constructor runs one openssl command per item and looks only at its exit status. If every command returns 0, it joins the server certificate and the intermediate into the chain file and finishes with error_ empty, so ok() is true. An exit status of 0 says that a certificate was written. It does not say that a TLS peer would accept that certificate, or that the stranger would be turned away.

That gap matters because the extensions come from a configuration text in this same file, and a wrong line there is still a valid line to openssl. Suppose somebody changes extendedKeyUsage in the client section from clientAuth to serverAuth. The request still succeeds, ok() stays true, and the first sign of trouble is probably a rejected handshake in some test that has nothing to do with certificates. The stranger is worse, because if it ever became acceptable, the tests that rely on its refusal would probably blame the server.

There is a second weakness in the failure branch. It sets error_ and returns, but it leaves behind whatever the earlier items wrote. The class promises that when ok() is false the paths name no files. If the last item, stranger, fails today, client.pem and client.key are still in the directory, so that promise does not hold.

I want the check to use openssl verify through runCommand. The program already depends on that binary, and runCommand already gives me the exit status together with the output. Linking a TLS library to inspect certificates in process would add a build dependency for a few questions that the command line answers. Comparing extension text would be weaker still, since it would only repeat the configuration and never exercise the chain.

The server certificate needs three checks, one each for 127.0.0.1, ::1 and localhost, because those are the names it is documented to cover. I keep them as separate runs, so the message says which name is at fault and no run depends on how openssl combines several expected names. Each run trusts only the root CA and asks for the sslserver purpose. It passes server-chain.pem as the untrusted certificates, so the intermediate has to come from the very file that a server presents. If that file lacked the intermediate, openssl would have no way from the leaf to the root, and the check would fail.

The client certificate and the stranger are both checked against the client CA with the sslclient purpose, and only the expected answer differs. The order helps here: the client check comes first, so a client CA file that cannot be read is reported there and cannot pass for a proper refusal of the stranger. The system's trust store must stay out of all this. CAfile replaces the default file, and I also pass -no-CApath and -no-CAstore, so nothing installed on the machine can vouch for a test certificate.

The refusal needs care with exit statuses. CommandResult uses -1 for a program that could not start, was killed or ran past the deadline, so "not zero" is too loose a test for the stranger. I accept only a status greater than 0 as a refusal and only 0 as an acceptance. With -1, either kind of check fails and reports itself, which is right because openssl gave no answer.

For the cleanup I use a local lambda, fail, which stores the reason and then removes the .pem and .key of every item as well as the chain file. It walks the same items array that drives the generation, so a new item is covered without a second list. It goes through all items and not just the finished ones, because a failing command may have written its key before it stopped. Calling std::remove on a file that does not exist simply fails, and I ignore that. A private member function would be the other obvious shape, but it would need a declaration in the header for something that only the constructor uses.

Take the extendedKeyUsage mistake through both versions. Under the present lines each request exits with 0, error_ is empty and client.pem is handed out. Under the new lines the three server checks pass, then the client check returns a positive status. error_ becomes "openssl verify does not accept client.pem: " followed by the openssl output, and the files are removed.

Now take a request for stranger that exits with 1. The present code sets error_ to "openssl failed for stranger: " plus the output and leaves client.pem in place. The new code produces exactly the same text, because only the handling around the message changes, but client.pem and its key are gone afterwards. The constructor still returns at that point, so neither the chain nor the checks are attempted on an incomplete set.

The cost is five more short openssl processes in each test process that asks for certificates, and only the first call of get() pays it. I think that is acceptable, since verification creates no keys. Callers notice two other things: ok() can now be false although every request succeeded, and a failed set no longer leaves partial files. The program path is needed in two places now, so I give it a name, which keeps generation and verification on the same binary.

A test should pin down that ok() is true on a healthy machine, with error() as the failure message, and that all the files named by the accessors then exist. The failure paths are harder to reach from outside, because the constructor is private and the configuration is fixed. I would try those by hand, by changing clientAuth to serverAuth for a moment and confirming both the message and the missing files. The accessors and dir() need no change, so existing callers should compile and get the same paths as before.

@@ -1,5 +1,6 @@
 #include "support/Certificates.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "support/Process.h"
@@ -7,6 +8,8 @@
 namespace provtest {
 
 namespace {
+
+const char* const OPENSSL_PROGRAM = "/usr/bin/openssl";
 
 const char* const OPENSSL_CONFIG = R"([req]
 distinguished_name = dn
@@ -36,6 +39,53 @@
 authorityKeyIdentifier = keyid:always
 )";
 
+// Runs openssl verify on one certificate. The system's trust store is left out, so only the
+// certificates in `trusted` can vouch for it.
+CommandResult verifyCertificate(const std::string& trusted, const std::string& certificate,
+                                const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {OPENSSL_PROGRAM, "verify",  "-no-CApath",
+                                     "-no-CAstore",   "-CAfile", trusted};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(certificate);
+    return runCommand(argv);
+}
+
+// Checks the finished files as the TLS peers in the tests will. Returns what is wrong with the
+// first certificate that does not behave as intended, or an empty string.
+std::string findFault(const Certificates& certificates) {
+    struct Check {
+        const char* what;
+        std::string trusted;
+        std::string certificate;
+        bool accepted;  // false: openssl must refuse the certificate
+        std::vector<std::string> options;
+    };
+    // The intermediate comes from the chain file, as it does for a client of the server.
+    const std::string chain = certificates.serverChain();
+    const Check checks[] = {
+        {"server.pem for 127.0.0.1", certificates.rootCa(), certificates.serverCert(), true,
+         {"-untrusted", chain, "-purpose", "sslserver", "-verify_ip", "127.0.0.1"}},
+        {"server.pem for ::1", certificates.rootCa(), certificates.serverCert(), true,
+         {"-untrusted", chain, "-purpose", "sslserver", "-verify_ip", "::1"}},
+        {"server.pem for localhost", certificates.rootCa(), certificates.serverCert(), true,
+         {"-untrusted", chain, "-purpose", "sslserver", "-verify_hostname", "localhost"}},
+        {"client.pem", certificates.clientCa(), certificates.clientCert(), true,
+         {"-purpose", "sslclient"}},
+        {"stranger.pem", certificates.clientCa(), certificates.strangerCert(), false,
+         {"-purpose", "sslclient"}},
+    };
+    for (const Check& check : checks) {
+        CommandResult result = verifyCertificate(check.trusted, check.certificate, check.options);
+        // A status of -1 means that openssl gave no answer, which is not a refusal either.
+        bool asIntended = check.accepted ? result.exitStatus == 0 : result.exitStatus > 0;
+        if (!asIntended) {
+            return std::string("openssl verify does not ") +
+                   (check.accepted ? "accept " : "refuse ") + check.what + ": " + result.output;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The function-local static is constructed once; C++ serializes concurrent first calls.
@@ -63,12 +113,22 @@
         {"client", "/CN=device", "client", "client-ca"},
         {"stranger", "/CN=stranger", "client", nullptr},
     };
+    // Records the failure and removes whatever was written, so that the paths name no files.
+    auto fail = [this, &items](const std::string& why) {
+        error_ = why;
+        for (const Item& item : items) {
+            std::string name = item.name;
+            std::remove(dir_.file(name + ".pem").c_str());
+            std::remove(dir_.file(name + ".key").c_str());
+        }
+        std::remove(serverChain().c_str());
+    };
     for (const Item& item : items) {
         std::string name = item.name;
         std::string key = dir_.file(name + ".key");
         // req -x509 with -newkey makes a fresh key and certificate in one run. -noenc leaves the
         // key unencrypted, and -extensions picks one section of the generated openssl.cnf.
-        std::vector<std::string> argv = {"/usr/bin/openssl",
+        std::vector<std::string> argv = {OPENSSL_PROGRAM,
                                          "req",
                                          "-x509",
                                          "-newkey",
@@ -98,14 +158,20 @@
         CommandResult result = runCommand(argv);
         if (result.exitStatus != 0) {
             // The first failure stops the loop, so later items and server-chain.pem are never
-            // written.
-            error_ = "openssl failed for " + name + ": " + result.output;
+            // written; the files of the earlier items are removed again.
+            fail("openssl failed for " + name + ": " + result.output);
             return;
         }
     }
     // The leaf comes first and its issuing intermediate follows, which is the order a TLS server
     // sends.
     writeFile(serverChain(), readFile(serverCert()) + readFile(intermediateCa()));
+    // openssl req also succeeds with extensions that no TLS peer would accept, so the finished
+    // set is checked before any test uses it.
+    std::string fault = findFault(*this);
+    if (!fault.empty()) {
+        fail(fault);
+    }
 }
 
 }  // namespace provtest
